The number conversion tests let wrong errors through. The range checks for `roundToIndex` and `roundToInterval` pass on any `forms::Error`, although the header promises Overflow, so a wrong kind would go unnoticed. They also leave the exact lower limits and a half that rounds out of range untested. In the `strictNumber` test, a wrong kind is reported without the text that caused it, and an unrelated standard exception ends the loop early. The tests should require the documented kind, cover both ends of both ranges, and name the failing input.

The header gives these functions a contract that includes the kind of error, not just the fact that one is thrown. `roundToIndex` and `roundToInterval` promise an Overflow error outside their signed ranges, and `strictNumber` promises TypeMismatch. The rounding test uses `EXPECT_THROW` with `Error` as the expected type, and that macro looks only at the type of the exception. Since there is one error class for the whole forms layer, any kind it can carry satisfies the check.

The value `roundToIndex(32768)` shows the gap. Suppose it raised `ErrorKind::OutOfRange`, which the header describes as a property value outside what the property accepts, and which is an easy kind to confuse with Overflow. Under the present lines the check passes, because the exception is still a `forms::Error`. With the kind compared, the same call fails and the failure is labelled `roundToIndex(32768)`. A handler that branches on `kind()` would probably depend on exactly this difference.

The ranges are also checked unevenly. For the index, -32768 is accepted and 32768 is rejected, but nothing just below -32768 is tried. For the interval, 2147483647 and 2147483648 pin the upper end, while the negative side has only -1e12. An implementation that refused every interval below, say, -1000000 would still pass, even though the header describes a signed 32-bit range. I want -2147483648 accepted and -2147483649 rejected, and -32769 rejected for the index.

A half at the upper end deserves its own case. The index test already shows that 32767.4 becomes 32767, so a fraction above the limit is not an error in itself. 32767.5 is different: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that is outside the range. The same reasoning takes 2147483647.5 to 2147483648. A bound written as "greater than 32767.5" would let the first of these through, and none of the present inputs would notice it. I leave out -32768.5, because its even neighbour is -32768 and the header does not spell out that a value outside the range before rounding is accepted at that end.

The `strictNumber` test has the opposite strength and weakness. It does compare the kind, but the `EXPECT_EQ` inside its `catch` streams nothing, so a mismatch does not say which of the eight texts was involved. Only the branch for an accepted text prints it. If "12abc" raised Overflow, the present output would show two differing kinds and leave the reader to find the text with a debugger. With the call used as a label, the output contains `strictNumber("12abc")`.

There is a second problem in that loop. It catches only `Error`, so a `std::invalid_argument` escaping for "12abc" would leave the loop, and the texts after it would not be tried. I want that reported as a failure for the one input, with the loop moving on to "1 2". Catching `std::exception` after `Error` does this, and the order matters because `Error` derives from `std::runtime_error`. An exception outside that hierarchy still propagates to GoogleTest, which is acceptable for something so unusual.

Both tests need the same three outcomes handled: the right error, the wrong error and no error. I therefore put them in one function template, `expectError`, which takes the expected kind, a description of the call and the callable. Extending `EXPECT_THROW` is not enough, since it does not hand back the exception. Repeating the existing `try` block for each rounding function would work, but it would mean three copies of the same handling, each of which could lose the label again.

Inside the helper, the failure for a call that throws nothing comes after the `try` statement, not directly after the call. GoogleTest can be set to turn failures into exceptions, and its exception derives from `std::runtime_error`. Raised inside the `try`, it would be caught by the `std::exception` handler and described as a wrong exception from the function under test. Returning from each handler and reporting the missing error at the end avoids that confusion.

The label is set with `SCOPED_TRACE`, so it accompanies whichever check fails without being streamed into each message. For the doubles I need a readable text with enough digits. The default stream precision of six would print 2147483648 as 2.14748e+09, and 2147483647.5 would look the same. Fifteen digits keep these inputs apart and still print 1e300 compactly, which `std::to_string` would not. I do not use `numberText` for this, because a test label should not rely on a function from the same header that may itself be broken.

The existing inputs all stay: the eight rejected texts, 32768, 1e300, 2147483648 and -1e12. I add -1e300 for the index so that a huge negative value is tried as well as a huge positive one. The comments in the rounding test need new wording, since "a large negative value throws" is much weaker than what the test then states. I do not test NaN or infinities, because the header says nothing about them.

The program itself needs no change, as every new expectation follows from the documented ranges and the rule for halves. What the tests should pin down is the last accepted value and the first rejected whole number at each end, the upper half that rounds out of range, and the exact kind in each rejected case. To check the helper, it is worth temporarily expecting the wrong kind for one input and confirming that the failure names the call.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace forms;
 
@@ -40,6 +44,25 @@
                                            LeadingCase { "--5", 0 }, LeadingCase { "05", 5 },
                                            LeadingCase { "3.5", 3.5 }));
 
+// Expects call to throw forms::Error of the given kind; description names the call when it does
+// not. Other standard exceptions are reported here too, so a loop goes on to its next input.
+template <typename Call>
+void expectError(ErrorKind kind, const std::string& description, Call call)
+{
+    SCOPED_TRACE(description);
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than forms::Error: " << e.what();
+        return;
+    }
+    // Outside the try block, so that a failure GoogleTest turns into an exception is not caught.
+    ADD_FAILURE() << "no error was thrown";
+}
+
 // The whole text must be a number, blanks at its ends aside; "1 2", which leadingNumber reads as
 // 12, is rejected here.
 TEST(StrictNumber, AcceptsOnlyAWholeNumberLessSurroundingBlanks)
@@ -50,13 +73,9 @@
     EXPECT_DOUBLE_EQ(strictNumber("1D2"), 100);
     EXPECT_DOUBLE_EQ(strictNumber("-4"), -4);
     for (const char* bad : { "", "  ", "12abc", "1 2", "-", "abc", "1E", "&H" }) {
-        try {
-            strictNumber(bad);
-            ADD_FAILURE() << '"' << bad << "\" was accepted";
-        } catch (const Error& e) {
-            // Every rejected text, the empty one included, raises TypeMismatch.
-            EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-        }
+        // Every rejected text, the empty one included, raises TypeMismatch.
+        expectError(ErrorKind::TypeMismatch, "strictNumber(\"" + std::string(bad) + "\")",
+                    [bad] { strictNumber(bad); });
     }
 }
 
@@ -82,6 +101,15 @@
     EXPECT_EQ(numberText(1.0f / 3.0f), "0.3333333");
 }
 
+// The call as text, for expectError. Fifteen digits tell 2147483647.5 from 2147483648; the
+// default six do not.
+std::string callText(const char* function, double value)
+{
+    std::ostringstream text;
+    text << function << '(' << std::setprecision(15) << value << ')';
+    return text.str();
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndRangesAreChecked)
 {
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -93,14 +121,20 @@
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundToIndex(32767.4), 32767);
     EXPECT_EQ(roundToIndex(-32768), -32768);
-    // roundToIndex accepts -32768 to 32767; 32768 or more throws.
-    EXPECT_THROW(roundToIndex(32768), Error);
-    EXPECT_THROW(roundToIndex(1e300), Error);
+    // roundToIndex accepts -32768 to 32767; a result beyond either end is an Overflow. 32767.5
+    // is one too, because its even neighbour is 32768.
+    for (double outside : { 32767.5, 32768.0, 1e300, -32769.0, -1e300 }) {
+        expectError(ErrorKind::Overflow, callText("roundToIndex", outside),
+                    [outside] { roundToIndex(outside); });
+    }
     EXPECT_EQ(roundToInterval(70000), 70000);
     EXPECT_EQ(roundToInterval(2147483647.0), 2147483647);
-    EXPECT_THROW(roundToInterval(2147483648.0), Error);
-    // roundToInterval allows up to 2147483647, and a large negative value throws.
-    EXPECT_THROW(roundToInterval(-1e12), Error);
+    EXPECT_EQ(roundToInterval(-2147483648.0), -2147483648LL);
+    // roundToInterval accepts -2147483648 to 2147483647, with the same rule for the half above.
+    for (double outside : { 2147483647.5, 2147483648.0, -2147483649.0, -1e12 }) {
+        expectError(ErrorKind::Overflow, callText("roundToInterval", outside),
+                    [outside] { roundToInterval(outside); });
+    }
 }
 
 }
